When a parent's "Count" is left to the store, the child request is a copy of the caller's options with only the counter and the limit rewritten. The offset, sorting, reverse order and mask meant for the parents travel along and can falsify the total or strip it from the reply. An office that answers such a request with the matching children instead of a counter object also yields 0. The store-made count should not depend on those four options, and children reported in place of a total should be counted one by one.

The number under "Count" has a simple meaning: how many objects match the clause's template for this parent. In counting mode the branch asks the store for that number, and `MakeCountOptions` prepares the request. Today it copies the caller's options, or starts from an empty composite, then calls `Query::RequestCount` and sets the limit to 0xFFFFFFFF. Everything else the caller wrote stays in the copy.

The limit is overwritten because a limit on the parents says nothing about their children. The same argument applies to `OffsetOptions`, and there the present code does nothing. A caller who pages through parents with an offset of 10 sends that offset into the child request of each parent that the store counts.

The mask is the second problem. The caller writes `Mask` for the properties of the parents, while the reply to a count request is a counter object whose number sits in `CounterValue`. A mask that does not mention `CounterValue` probably leaves only the key of that object. `Query::GetCounterValue` then falls back to 0, because it answers 0 for an absent value, and the branch stores this 0 as if it were a real total.

`SortingOptions` and `ReverseReportOrder` cannot change how many objects there are. They name an order for the parents, though, and a sort key that exists on a parent need not exist on a child. At best the store does useless work for them, so they go together with the other two.

The third weakness is in `OnSubject`. When `Counting` is set, the branch passes every reported object to `GetCounterValue` and replaces the count with the answer. This assumes that the office understood the count request. An office that does not know "Counter" reports the matching children themselves, each of them normally lacks `CounterValue`, and the count is 0 after every one, however many arrive.

I handle the options and the reply together because they depend on each other. If a plain object is to count as one, a counter object that a mask has robbed of its value would also look plain and would count as one. Taking the mask out of the request first means that a missing `CounterValue` is a usable sign that the office reported a child. Doing only the second half would turn a wrong 0 into a wrong 1.

For the options I keep the deep copy and delete four named properties from it. The alternative is a fresh composite that holds only the counter and the limit. That would be shorter, but it would also drop the entry point, the notification switches and any property this code does not know, and the options vocabulary promises that unknown properties are carried along. A short list of what does not belong in the request is the more careful choice. The deletion works on the copy, so the caller's read-only options are not touched.

The deletion comes after `RequestCount` and `SetLimitOptions`. `DeletePropertyByName` does nothing when a property is absent, so the empty composite made for missing options passes through without a special case. It raises a type mismatch for a unit that is not a composite, but with this order options of a wrong kind still meet `RequestCount` first, as they do now. The limit is still written explicitly rather than deleted, although an absent limit reads as the same 0xFFFFFFFF, because anything that inspects the request then finds the value it finds today.

For the reply I test each object for the property `CounterValue` instead of changing the branch's mode. `Counting` is const and describes what was asked for, so a branch cannot turn it off when an unexpected object arrives, and it has no need to. The test first checks that the object is a composite, because `HasProperty` raises for any other kind and a reader callback should not fail on a scalar child. A `CounterValue` that is present but of another kind still goes to `GetCounterValue` and still gives 0.

Take a parent with 12 matching children and caller options holding `OffsetOptions` 10 and `LimitOptions` 5. Under the present lines the child request carries offset 10 and limit 0xFFFFFFFF, and a store that applies the offset before counting answers 2. Under the new lines the request has no `OffsetOptions` and the same unlimited limit, so such a store answers 12 and `OnSubject` stores 12.

Take next a counting branch with a count of 0 whose office reports three children without `CounterValue`. The present lines set the count to 0 three times. The new lines raise it to 1, 2 and 3. If the office sends a counter object with the value 7 instead, both versions replace the count with 7, and a later created notice makes it 8. A child that itself has a property called `CounterValue` would still be taken for a counter object; I accept that, because the name belongs to the options vocabulary.

Dropping the mask has a price. The store may report changes of the children that the mask would have kept quiet, and news may carry whole objects. `OnSubjectChanged` is meant to leave the count alone, so this costs some traffic but not a wrong number. I have not checked how the store treats a mask on a count request. If it already ignores it there, nothing is lost by leaving it out.

Templates with "Join" or "JoinById" keep their present treatment. The extension documents that they receive the caller's options and that every reported object is counted, and that is a contract I do not want to change from inside this implementation. In `OnSubject` such a branch has `Counting` false, so it takes the `++Count` path, which equals the old `Count + 1`. The flag is still raised for every reported object, under the same lock.

A test should give a counting branch options with all four properties, a limit of 5 and one unknown property. It should expect the child request to hold the counter, the limit 0xFFFFFFFF and the unknown property, but none of the four, and the caller's unit to be unchanged. A second test should report three plain composites and one scalar to a counting branch and expect 4, then report a counter object with 7 and expect 7. A third should run the same options with a "Join" template and pin that they arrive as the caller gave them.

@@ -2,9 +2,11 @@
  * Counts the child objects that match a clause's template and writes the number into a copy of the
  * parent. The configuration cuts the template out of the pattern and makes a holder for a parent;
  * the holder puts the parent's key into the template and composes the result from its branches. A
- * branch settles at construction whether the store counts or it counts reported objects itself,
- * and later news moves its count by one. Count and changed flag are altered together under the
- * branch lock.
+ * branch settles at construction whether it asks the store for a total or counts reported objects
+ * itself. A request for a total leaves out the caller's offset, order and mask, which belong to
+ * the read of the parents. An office that answers such a request with the children instead of a
+ * counter object has them counted one by one. Later news moves the count by one. Count and changed
+ * flag are altered together under the branch lock.
  */
 #include "dml/server/extensions/count_property.h"
 
@@ -29,16 +31,47 @@
 const Por::Title CountJoinTraitName("Join");
 const Por::Title CountJoinByIdTraitName("JoinById");
 
-// A copy of the caller's options made a count request without limit.
+// The caller's options that shape the read of the parents and have no place in a request for the
+// number of their children. The limit is not listed because MakeCountOptions overwrites it.
+const Por::Title* const ParentReadOptions[] = {
+    // Paging through the parents must not skip children: with an offset of 10 a parent with 12
+    // children could be given a total of 2.
+    &Query::OptionNames::OffsetOptions,
+    // An order does not alter a number, and its sort keys name properties of the parents, which
+    // the children need not have.
+    &Query::OptionNames::SortingOptions,
+    &Query::OptionNames::ReverseReportOrder,
+    // Applied to the counter object, a mask written for the parents could take "CounterValue"
+    // away and leave an object without a total.
+    &Query::OptionNames::Mask,
+};
+
+// Takes the options listed above off a composite; those it does not have are passed over.
+void RemoveParentReadOptions(Por::Construction::Unit& options) {
+    for (const Por::Title* name : ParentReadOptions)
+        Por::Util::DeletePropertyByName(options, *name);
+}
+
+// A copy of the caller's options made a count request without limit, offset, order and mask. All
+// other properties, also unknown ones, are carried along.
 std::shared_ptr<const Por::View::Unit> MakeCountOptions(
     const std::shared_ptr<const Por::View::Unit>& options, Por::Construction::UnitFactory& factory) {
-    // Missing options become an empty unit. The copy is needed because the two calls below write
+    // Missing options become an empty unit. The copy is needed because the three calls below write
     // to it, while the caller's options are read-only.
     Por::Construction::UnitPtr counted =
         options ? Por::Util::CopyUnit(*options, factory) : factory.CreateComposite();
     Query::RequestCount(*counted, factory);
     Query::SetLimitOptions(*counted, 0xFFFFFFFFu, factory);
+    RemoveParentReadOptions(*counted);
     return std::shared_ptr<const Por::View::Unit>(std::move(counted));
+}
+
+// Whether the object carries a total. GetCounterValue cannot tell: it answers 0 both for a total
+// of 0 and for an object without one. The kind is tested first because HasProperty raises for a
+// unit that is not a composite.
+bool IsCounterObject(const Por::View::Unit& object) {
+    return Por::Util::IsComposite(object) &&
+           Por::Util::HasProperty(object, Query::OptionNames::CounterValue);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
         factory);
 }
 
+// Decides only what the branch asks for. Whether a total really arrives is seen from each reported
+// object, in OnSubject.
 bool IsCountingMode(const std::shared_ptr<const Por::View::Unit>& pattern) {
     if (!pattern || Por::Util::HasTraitAnywhere(*pattern, CountJoinByIdTraitName))
         return false;
@@ -116,7 +151,9 @@
                                IsCountingMode(pattern)) {}
 
 // The mode picks the options before the base stores them, and both stay fixed: SetPattern later
-// swaps only the pattern. The public constructor passes the pattern without moving it, because
+// swaps only the pattern. The mode also stays when an office reports children although a total was
+// asked for, so a restarted branch asks for a total again.
+// The public constructor passes the pattern without moving it, because
 // arguments have no set order of evaluation and IsCountingMode could otherwise see an emptied
 // pointer.
 ChildBranchCounterHolder::ChildBranchCounterHolder(
@@ -146,12 +183,18 @@
 void ChildBranchCounterHolder::OnSubject(const Por::View::Unit& object) {
     MutexLock lock(Lock());
     SetChanged(true);
-    // In counting mode the object already carries the total, so a value of 7 replaces the count
-    // with 7. Otherwise each object adds one, and three objects reported after a reset give 3.
-    Count = Counting ? Query::GetCounterValue(object) : Count + 1;
-}
-
-// News adds one in either mode: a total of 7 taken from a counter object becomes 8.
+    // A counter object already carries the total, so a value of 7 replaces the count with 7. Any
+    // other object adds one, and three objects reported after a reset give 3. In counting mode
+    // such objects come from an office that does not know count requests and reports the children
+    // themselves; reading a total from them would give 0.
+    if (Counting && IsCounterObject(object))
+        Count = Query::GetCounterValue(object);
+    else
+        ++Count;
+}
+
+// News adds one in either mode: a total of 7 taken from a counter object becomes 8, and so does a
+// count of 7 reached one object at a time.
 void ChildBranchCounterHolder::OnSubjectCreated(const Por::View::Unit&) {
     MutexLock lock(Lock());
     SetChanged(true);
